Each start of a tool that takes its language from the LANG tag rewrites the user-defaults file, even when that file already names just the chosen language. Leave such a file untouched, so that an ordinary start causes no needless disk write. The language returned must stay the same.

Once an existing defaults file has been read as a dictionary, the present code moves it into defaults, assigns a one-element array under kAppleLanguages and goes on to the write below. It never looks at what was stored there before. Dravelin and Tindrel take their language from the tag at every start, while the tag itself probably changes rarely, so most of these writes store what is already there. The write is not free either: plistToFile goes through a temporary file and a rename.

I compare the stored value with the chosen language right after the file has been read, and return the language early when they agree. PlistValue.h also offers fileHoldsExactly, but that compares bytes. I would have to serialize the whole dictionary first, and a file in XML form would never match. The question here is only whether one key already has the right value. A small helper beside the other local ones answers it using find, array, isString and toString.

The match has to be strict, because the stored array is meant to hold just the chosen language. Take "fr" as the chosen language. With a stored array of "fr", the present lines assign the same array again and continue to the write, whereas the new lines return "fr" at once. With a stored array of "fr" and "en", the size is 2, so the array is still replaced by "fr" alone. A missing key, a value that is not an array, an empty array or a first entry that is not a string also still leads to the write.

One visible consequence is that an XML file which already holds the right language stays XML instead of becoming binary. That is harmless for plistFromFile, which detects the form from the bytes, but the comment at the top should say so. A test should store the language twice and check that the file's bytes and modification time survive the second call. It should also check that a two-entry array is still reduced to one.

@@ -2,7 +2,8 @@
  * Picks a tool's interface language and stores it in the tool's user-defaults file before the
  * application runs. The language is the LANG tag when that is a plain code, otherwise English. The
  * defaults file is the bundle identifier plus .plist in the preferences directory. The language is
- * written as a one-element AppleLanguages array in binary form, keeping the file's other keys.
+ * written as a one-element AppleLanguages array in binary form, keeping the file's other keys. A
+ * file that already holds just that language is left as it is, whether XML or binary.
  */
 #include "ToolEntry.h"
 
@@ -35,6 +36,15 @@
 // Fixed ASCII ranges, so the result does not depend on the C locale.
 int isAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int isAsciiAlnum(int c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Whether AppleLanguages is already an array of just this language. A longer list does not count,
+// even when it starts with the language.
+bool holdsOnlyLanguage(const platform::PlistValue& defaults, const std::string& language) {
+    const platform::PlistValue* stored = defaults.find(kAppleLanguages);
+    const platform::PlistArray* languages = stored ? stored->array() : nullptr;
+    return languages && languages->size() == 1 && languages->front().isString() &&
+           languages->front().toString() == language;
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
             platform::NSLog("The defaults at " + file.string() + " cannot be read; the language is not stored");
             return language;
         }
+        // The usual start: the tag has not changed since the last one, so there is nothing to write.
+        if (holdsOnlyLanguage(*existing, language)) return language;
         defaults = std::move(*existing);
     }
     (*defaults.dict())[kAppleLanguages] = platform::PlistValue(platform::PlistArray{language});
